The body copy tests hardly check what a copy does to the work file. Check that the small-text copies leave it unchanged, and that an absent work file is created empty and gives an empty copy, both for the save and for the display file.

CopyBodyLines is meant to read the work file and write its lines to another file. The small-text test compares only "copy" with c.forSave or c.forOutput and never looks at kBodyFile afterwards. The save's copy is allowed to leave out an empty last line, and both copies may add a missing CR LF. If either adjustment also reached the work file, the operator's body would change through a mere copy, and this test would still pass. The absent-file test does look at kBodyFile, but it calls CopyBodyLines with false only, and it never reads the copy it has committed.

In the small-text test I compare Slurp(kBodyFile) with c.work right after the existing check, because both copies are already made there. For a work file of "a\r\n\r\n", the save's copy is "a\r\n". If the copy also cut the work file down to "a\r\n", the present check would pass, while the new one reports the difference. A separate test would need the same inputs again, so the extra expectation belongs beside the existing one.

The absent-file test becomes a loop over both values of forSave. The first round creates kBodyFile, so each round has to remove it first, or the second round would find an empty file already there. std::filesystem::remove does not throw when the file is absent, so the first round needs no special case. The OutFile gets its own block, so that it is closed before the results are read.

One trap is that Slurp gives "" for a missing file as well as for an empty one. The existence check covers this for kBodyFile. For "copy" I write "old text\r\n" beforehand: a copy that never took its place leaves that text, and the comparison with "" fails. With the present lines, such a copy goes unnoticed. SCOPED_TRACE names the kind of copy in a failure message. Only the expectations grow, and the program itself needs no change.

@@ -55,6 +55,9 @@
         out.Commit();
       }
       EXPECT_EQ(Slurp("copy"), forSave ? c.forSave : c.forOutput) << ::testing::PrintToString(c.work);
+      // The copy only reads the work file: neither the dropped line nor an added line end may
+      // show up there.
+      EXPECT_EQ(Slurp(kBodyFile), c.work) << (forSave ? "for the save" : "for the display file");
     }
   }
 }
@@ -141,12 +144,21 @@
 }
 
 TEST_F(Body, AnAbsentWorkFileIsCreatedEmptyByItsReaders) {
-  // No work file has been written at this point, so the copy itself has to bring it into being.
-  OutFile out("copy", OutFile::Mode::Replace, 0);
-  CopyBodyLines(work_.program, out, false, 0);
-  out.Commit();
-  EXPECT_TRUE(testing::Exists(kBodyFile));
-  EXPECT_EQ(Slurp(kBodyFile), "");
+  for (bool forSave : {true, false}) {
+    SCOPED_TRACE(forSave ? "for the save" : "for the display file");
+    // Each round starts without a work file, so the copy itself has to bring it into being.
+    std::filesystem::remove(kBodyFile);
+    // Slurp gives "" for a missing file too; the old text shows that an empty copy took its place.
+    Spit("copy", "old text\r\n");
+    {
+      OutFile out("copy", OutFile::Mode::Replace, 0);
+      CopyBodyLines(work_.program, out, forSave, 0);
+      out.Commit();
+    }
+    EXPECT_TRUE(testing::Exists(kBodyFile));
+    EXPECT_EQ(Slurp(kBodyFile), "");
+    EXPECT_EQ(Slurp("copy"), "");
+  }
 }
 
 TEST_F(Body, ImportingThreeLinesTwiceGivesSix) {
